On instances where many sets tie, these tests compare the set that --points prints only with the one the reference program chooses. If the solver and the reference misread "first in mask order" in the same way, every such test still passes. The tests should also state, without the reference, which set is right: for a few small tied instances whose answer a reader can check on paper, including the existing one made of copies of four corners, and for a range of tied grids and mirror images with whole coordinates. The existing comparisons with the reference must all stay.

The header comment states the rule precisely: --points prints the first set of m points in mask order whose total is the answer. The tied instances are built to put pressure on that rule, because a tie is the only situation in which the order matters. Each of them goes through the parameterised Instances test, which takes the solver's route and then compares its output with the reference's.

That comparison is strong against slips in the solver, but it rests on the reference having the rule right. If both programs ordered the sets by their first differing point, say, they would agree on every tied instance and the suite would stay green. The four-corner instance shows the gap well. Its comment explains that the set 1 to 7 has to win over a later one with the same total, yet the push_back below it carries only the route "exact", so the expected set exists only in prose.

I want two independent sources for the expected output. The first is a short table of instances that I can solve on paper. The second is a plain walk over all the masks, written straight from the rule, which covers far more ties than a table could. The table also checks the walk, so a mistake in the walk itself shows up on a small case that can be followed by eye.

A unit square with m = 2 is the most useful entry. I order the corners as (0,0,0), (1,0,0), (0,1,0), (1,1,0), so the diagonals are the sets 1 4 and 2 3, and each has the total 2. With point i as bit i - 1, the set 1 4 is the mask 9 and the set 2 3 is the mask 6, so the rule demands 2 3. An order by first point would give 1 4. Under the present lines, a solver and a reference that both print 1 4 on such an instance satisfy the comparison. With the table, the test expects exactly 2.000000000 on one line and 2 3 on the next, so that solver fails.

The same square with m = 3 ties in another way. Any three corners form a right triangle with the squared sides 1, 1 and 2, so all four sets have the total 4 and the first of them is 1 2 3. With m = 4 there is a single set, with the total 8. Five points on a line at x = 1, 0, 2, 0, 2 add copies: four pairs reach the total 4, and 2 3 has the smallest mask among them, while point 1 in the middle belongs to none of them.

The four-corner instance belongs in the table too, and its answer is easy to confirm. When every coordinate is 0 or 1, each axis contributes the number of zeros times the number of ones. For the points 1 to 7 that gives 12 on x, 6 on y and 10 on z, which makes 28. No set of seven can do better on any axis, because 3 times 4 is the largest product of two counts that sum to seven, only one point has y = 0, and only two have z = 0. The expected output is therefore 28.000000000 followed by 1 2 3 4 5 6 7. I give the instance a function of its own, so that the route test and the table use the same coordinates, and its comment moves there with it.

For the walk, I keep the first mask whose total is strictly larger than the best so far. Going up from the smallest mask, that strict comparison is the whole tie-break: an equal total found later never replaces an earlier one. The best starts at -1, so a set whose total is 0 can still be chosen. Totals are long long sums of squared coordinate differences over the pairs, so there is no rounding to argue about.

Whole numbers are a deliberate limit. With decimals the answer may depend on the order of the additions, and the walk would then have to copy the reference's order, which would give up the independence I am after. It would also be wrong to feed it decimals, since std::stoll stops at the point. So I use only the grid at a step of 1 and the mirrored instances, and the comment on the walk says that it needs whole coordinates and an m from 2 to n. The rounding routes stay with the reference.

I considered fixedorder from the harness, which is already a brute force. By its description it yields pair totals, that is, the answer and not the set that attains it, and the set is what I need here. Extending it would touch a header that other tests share for the sake of this one property, so a local function is the better fit.

The cost stays small. At n = 14 there are 16384 masks, which is negligible even with a vector built for each one. At n = 20 there would be about a million for every instance, so I stop at 14 and leave the larger sizes to the existing instances. For n = 4, 9 and 14, m runs from 2 in steps of 3, which includes m = n at 14. A separate seed keeps the stream that builds the existing tied instances as it is.

Both tests need the same check: run the solver with -p, then expect status 0, nothing on standard error and the exact text on standard output. I put that into one helper and attach the instance's text to each message, because a failure inside a loop would otherwise not say which input caused it. The run overload that takes arguments already does what the helper needs.

One assumption deserves care. I take the total to be the sum of squared distances, printed with nine decimals, which is probably how the solver's answer is defined throughout. If that were wrong, the square would expose it at once, since its expected totals are 2, 4 and 8. The comparisons with the reference keep their instances and their routes, so these tests only add to what is checked.

@@ -1,6 +1,8 @@
 // The command line, and the set that --points prints: the first set of m
 // points in mask order whose total is the answer, on every route, where many
-// sets tie (grids, copies, mirror images) and where every total is 0.
+// sets tie (grids, copies, mirror images) and where every total is 0. Some of
+// those sets are also worked out here, without the reference: by hand, or by
+// a plain walk over the masks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include "harness.h"
 
 namespace {
+
+// Copies of four corners: the search meets a tied set first whose mask
+// comes after that of 1 to 7, and the bound on the subtree of 1 to 7 equals
+// the best, so a cut at equality would print the later set.
+Instance corners() {
+  return {9, 7, {"1", "1", "1", "0", "1", "0", "0", "0", "0",
+                 "0", "1", "1", "1", "1", "1", "1", "1", "1",
+                 "1", "1", "1", "0", "1", "1", "1", "1", "1"}};
+}
 
 // Coordinates that are whole multiples of 'step' from 0 to 'side' steps: at
 // a step of 1 every sum is exact, at 0.1 they round.
@@ -49,6 +60,44 @@
   for (const std::vector<std::string> &point : points)
     in.coords.insert(in.coords.end(), point.begin(), point.end());
   return in;
+}
+
+// What --points should print on 'in', from the rule alone: the masks in
+// order, point i as bit i - 1, and the first with the largest total. Only for
+// whole coordinates, whose totals do not round, and m from 2 to n.
+std::string firstbest(const Instance &in) {
+  std::vector<long long> x;
+  for (const std::string &coord : in.coords) x.push_back(std::stoll(coord));
+  long long best = -1;
+  std::vector<size_t> first;
+  for (unsigned mask = 0; mask < (1u << in.n); mask++) {
+    std::vector<size_t> set;
+    for (size_t i = 0; i < size_t(in.n); i++)
+      if ((mask >> i) & 1) set.push_back(i);
+    if (int(set.size()) != in.m) continue;
+    long long total = 0;
+    for (size_t i : set)
+      for (size_t j : set)
+        for (size_t k = 0; i < j && k < 3; k++) {
+          long long d = x[3 * i + k] - x[3 * j + k];
+          total += d * d;
+        }
+    if (total > best) {  // a later set that ties does not replace the first
+      best = total;
+      first = set;
+    }
+  }
+  std::string out = std::to_string(best) + ".000000000\n";
+  for (size_t i : first) out += (i == first[0] ? "" : " ") + std::to_string(i + 1);
+  return out + "\n";
+}
+
+// Expects the solver to print 'out' on 'in' with -p, and nothing else.
+void expectprints(const Instance &in, const std::string &out) {
+  Outcome o = run(SOLVER, text(in), {"-p"});
+  EXPECT_EQ(o.status, 0) << text(in);
+  EXPECT_EQ(o.err, "") << text(in);
+  EXPECT_EQ(o.out, out) << text(in);
 }
 
 }  // namespace
@@ -65,13 +114,7 @@
     all.push_back({grid(r, n, n - 1, 2, "0.1"), "fill outofrange"});
     all.push_back({doubled(r, n, n - 1), "fill outofrange"});
   }
-  // Copies of four corners: the search meets a tied set first whose mask
-  // comes after that of 1 to 7, and the bound on the subtree of 1 to 7 equals
-  // the best, so a cut at equality would print the later set.
-  all.push_back({Instance{9, 7, {"1", "1", "1", "0", "1", "0", "0", "0", "0",
-                                 "0", "1", "1", "1", "1", "1", "1", "1", "1",
-                                 "1", "1", "1", "0", "1", "1", "1", "1", "1"}},
-                 "exact"});
+  all.push_back({corners(), "exact"});
   // Every total 0: the first m points. Identical points, or a NaN on each.
   all.push_back({Instance{6, 4, std::vector<std::string>(18, "3")}, "exact"});
   all.push_back({Instance{6, 4, std::vector<std::string>(18, "0.1")}, "exact"});
@@ -85,6 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstTiedSetOnEachRoute, Instances,
                          testing::ValuesIn(smallestfirst(tied())), named);
+
+// Ties small enough to solve on paper; they hold firstbest() to the rule too.
+TEST(PrintedSet, WorkedByHand) {
+  // A square whose diagonals, the farthest pairs, are 1 4 and 2 3: the masks
+  // 9 and 6.
+  const std::vector<std::string> square = {"0", "0", "0", "1", "0", "0",
+                                           "0", "1", "0", "1", "1", "0"};
+  struct Case {
+    Instance in;
+    std::string out;
+  } cases[] = {
+      {{4, 2, square}, "2.000000000\n2 3\n"},
+      {{4, 3, square}, "4.000000000\n1 2 3\n"},
+      {{4, 4, square}, "8.000000000\n1 2 3 4\n"},
+      // The middle of a line, then each of its ends twice.
+      {{5, 2, {"1", "0", "0", "0", "0", "0", "2", "0", "0", "0", "0", "0", "2", "0", "0"}},
+       "4.000000000\n2 3\n"},
+      {corners(), "28.000000000\n1 2 3 4 5 6 7\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(firstbest(c.in), c.out) << text(c.in);
+    expectprints(c.in, c.out);
+  }
+}
+
+// More ties than can be solved on paper, against the walk over the masks.
+TEST(PrintedSet, WalkedInMaskOrder) {
+  Rng r(19);
+  for (int n : {4, 9, 14})
+    for (int m = 2; m <= n; m += 3)
+      for (const Instance &in : {grid(r, n, m, 2, "1"), mirrored(r, n, m)})
+        expectprints(in, firstbest(in));
+}
 
 // Each way of calling the solver: what it prints, where, and its status. A
 // refused command line reads nothing, so its status is not the 2 of the
